The current-goods tests should also cover the third-month category "0004", opened directly and through the self-selected list. Without that, a lookup returning the main record instead of the third-month entry could go unnoticed. A mistyped category code in these new checks should fail clearly.

CurrentGoods resolves a category index and a position to one record. For "0002", "0003", "0004" and "0005" it looks for the derived-list entry whose position matches, and otherwise it returns the main record at that position. For "0000" it uses the category passed as the third argument instead. Each of these codes selects its own list, so "0004" needs its own check. If that one lookup went wrong, the caller would still receive a plausible record, because the main record describes the same contract.

The list tag is what tells the two records apart. Main record 1 has state "2", so the third-month list holds an entry for it with tag "2" and position 1. For "0004" at position 1, I expect listTag "2", position 1 and due_date "20060515". A faulty fallback to the main record would return the same position and month with tag "12", so the month alone proves nothing. Position 0 has no third-month entry, and there "12" is the correct answer. I check both positions, so that neither always taking the derived list nor always taking the main list can pass.

The self-selected route needs the same pair of checks. "0000" at position 1 should give tag "2" when the third argument is "0004", and "12" when it is "0001". Only the third argument differs between these two calls, so they pin down that it decides which list is searched.

IndexOf returns -1 for an unknown code. If I passed that value straight to CurrentGoods, a typo such as "004" would probably end in the main-record fallback, and a check expecting "12" would then pass for the wrong reason. I therefore want a small fixture helper that takes the code, reports "no category 004" as a test failure and returns an empty record. I leave IndexOf as it is, because returning -1 is its stated behaviour and other tests may rely on it. The helper's third argument defaults to empty text, since it matters only for "0000".

@@ -56,6 +56,14 @@
         for (std::size_t i = 0; i < codes.size(); ++i)
             if (codes[i] == code) return static_cast<int>(i);
         return -1;
+    }
+    // The current goods by category code. A code that is not listed fails the test, so a check
+    // that expects the main record cannot pass on a mistyped code.
+    CQeltGoods Current(std::string_view code, int position, std::string_view selfSelectedCategory = "") {
+        const int index = IndexOf(code);
+        if (index >= 0) return data.CurrentGoods(index, position, selfSelectedCategory);
+        ADD_FAILURE() << "no category " << code;
+        return {};
     }
     FixedSelfSelected selfSelected;
 };
@@ -126,6 +134,19 @@
     EXPECT_EQ(data.CurrentGoods(IndexOf("0101"), 50, "").goods_no, "");
 }
 
+TEST_F(Queries, CurrentGoodsReachesTheThirdMonthList) {
+    // Main record 1 (0101, 20060515) has state "2", so the third-month list holds its entry.
+    CQeltGoods third = Current("0004", 1);
+    EXPECT_EQ(third.listTag, "2");
+    EXPECT_EQ(third.position, 1);
+    EXPECT_EQ(third.due_date, "20060515");
+    // No third-month entry at position 0: the main record.
+    EXPECT_EQ(Current("0004", 0).listTag, "12");
+    // Through the self-selected list, the category it was filled from decides.
+    EXPECT_EQ(Current("0000", 1, "0004").listTag, "2");
+    EXPECT_EQ(Current("0000", 1, "0001").listTag, "12");
+}
+
 TEST_F(Queries, ResetEmptiesListsAndCategories) {
     // Reset empties the main list, the derived lists and the categories alike.
     data.Reset();
